When a station's category settings contradict its precedence, the refusal names only the first contradiction. Someone whose station.conf has several wrong categories has to correct one, run the export again and meet the next. A refused station may also come back with some blank categories already filled in. The refusal should name every contradiction at once, including a school station sent under another precedence, and a refused station should keep its settings exactly as given. The text for a single contradiction must stay as it is, and settings that fit must be completed as before.

settleCategories does two jobs in one loop today. For each category it either fills a blank setting with the value the precedence implies, or returns an error when the given value differs. Because that return sits inside the loop, the first mismatch ends the comparison, and any later mismatch stays unmentioned. The school check before the loop returns early too, so a school station under the wrong precedence hides whatever else is wrong.

The same structure explains the half-completed settings. A blank category that comes before the contradicted one is filled before the loop reaches the mismatch, and nothing undoes that. The comment at the top of the file admits as much. It does little harm in the export command, which returns the error as soon as the string is not empty, but a function that refuses its input should not have altered part of it. Both problems have one cause: writing to the settings is mixed with judging them.

So I separate the two. One pass only reads the settings and collects the contradictions, and a second pass fills the blanks once the first has found none. I could keep one loop and append to the text instead of returning, but blanks would still be filled in for a station that is then refused. Working on a copy of the settings and assigning it back on success would fix that, yet it copies the operators, address and everything else for the sake of four strings. Reading first and writing afterwards needs no copy and is easier to follow.

The wording needs some care, since anything that compares the present text must keep working. With one contradiction the result is built from the same pieces in the same order: precedence A with category-power HIGH and nothing else wrong still gives "precedence A (low power) means category-power LOW, not 'HIGH'". Each further category is joined with ", and ", without repeating the precedence and its meaning. The longer refusal therefore starts with exactly the text that a caller gets today.

Take precedence A with category-assisted ASSISTED and category-power HIGH. The present loop returns "precedence A (low power) means category-assisted NON-ASSISTED, not 'ASSISTED'" and says nothing of the power. The new text continues with ", and category-power LOW, not 'HIGH'". If category-operator is blank in the same settings, it is now still blank after the refusal, whereas the present loop, which reaches the operator before the assistance, has already written SINGLE-OP into it.

The school refusal is a sentence of a different shape, because it starts from the station and not from the precedence. I keep its text and its place at the front, and join the other contradictions to it with "; ". A station set to SCHOOL with precedence A and category-power HIGH today gets only the sentence that begins "category-station 'SCHOOL' is for" and ends in ", not A". Afterwards the sentence about precedence A and category-power follows it. When nothing else is wrong, the school sentence stands alone, unchanged.

The exceptions have to survive the split. A category that the precedence leaves open is no contradiction, whatever is given, and neither is a blank setting. A check log as category-operator still goes with any precedence, while the other categories of that station are compared as before. In the filling pass an open category needs no test of its own: its implied text is empty, so assigning it to a blank setting leaves the setting blank. That keeps the rule that M settles only the operator.

A test should pin down the exact text for one contradiction, for two under the same precedence, and for a school station that is also wrong elsewhere. It should check that a blank category stays blank after a refusal, and that the same blank is filled once the contradiction is removed. A check log with a wrong power is worth a case as well: the refusal must name category-power and not category-operator. The comments that describe a single loop stopping at the first contradiction have to change too.

@@ -1,8 +1,8 @@
 /*
  * Completes the station's category settings from its precedence and refuses those that contradict
  * it. The precedence picks one row of a table, and a single loop then compares that row with the
- * settings, category by category. It stops at the first contradiction, so categories handled
- * before it may already be filled in when an error comes back.
+ * settings, category by category. The refusal names every contradiction, and blanks are filled in
+ * only when there is none, so a refused station keeps its settings as they were given.
  */
 #include "export/categories.h"
 
@@ -38,7 +38,7 @@
 constexpr std::string_view kSchoolClub = "S";
 
 // Ties a setting to its column in the precedence table through member pointers, so a further
-// category needs a row here and no new code in the loop.
+// category needs a row here and no new code in the loops.
 struct Category {
   std::string_view key;
   std::string StationSettings::*given;
@@ -65,31 +65,48 @@
   return "precedence " + std::string(row.precedence) + " (" + std::string(row.what) + ")";
 }
 
+// Whether the category is given a value other than the one the row implies. A blank on either
+// side contradicts nothing, and a check log goes with any precedence.
+bool contradicts(const StationSettings& s, const Category& c, const PrecedenceRow& row) {
+  const std::string& given = s.*c.given;
+  const std::string_view implied = row.*c.implied;
+  if (given.empty() || implied.empty() || given == implied) return false;
+  return !(c.given == &StationSettings::categoryOperator && given == kCheckLog);
+}
+
+// Every contradicted category in one sentence, or an empty string: "precedence A (low power) means
+// category-assisted NON-ASSISTED, not 'ASSISTED', and category-power LOW, not 'HIGH'".
+std::string contradictions(const StationSettings& s, const PrecedenceRow& row) {
+  std::string text;
+  for (const Category& c : kCategories) {
+    if (!contradicts(s, c, row)) continue;
+    text += text.empty() ? meaning(row) + " means " : ", and ";
+    text += std::string(c.key) + " " + std::string(row.*c.implied) + ", not '" + s.*c.given + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string settleCategories(StationSettings& s) {
   const PrecedenceRow* row = findPrecedence(s.precedence);
   if (row == nullptr) return {};
+  std::string refusal;
   // Only a school club's station is one: a school sends S whatever else it is.
   if (s.categoryStation == kSchool && row->categoryStation != kSchool) {
     // The look-up's result is used without a null test, so the S row must stay in the table.
-    return "category-station '" + s.categoryStation + "' is for " +
-           meaning(*findPrecedence(kSchoolClub)) + ", not " + s.precedence;
+    refusal = "category-station '" + s.categoryStation + "' is for " +
+              meaning(*findPrecedence(kSchoolClub)) + ", not " + s.precedence;
   }
+  if (const std::string text = contradictions(s, *row); !text.empty()) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += text;
+  }
+  if (!refusal.empty()) return refusal;
   for (const Category& c : kCategories) {
     std::string& given = s.*c.given;
-    const std::string_view implied = row->*c.implied;
-    // An open category is left as given, even when blank: M settles only the operator.
-    if (implied.empty()) continue;
-    if (given.empty()) {
-      given = implied;
-    } else if (given != implied &&
-               !(c.given == &StationSettings::categoryOperator && given == kCheckLog)) {
-      // Precedence A with power HIGH gives "precedence A (low power) means category-power LOW, not
-      // 'HIGH'"; with power blank, LOW would have been filled in.
-      return meaning(*row) + " means " + std::string(c.key) + " " + std::string(implied) +
-             ", not '" + given + "'";
-    }
+    // An open category implies an empty text and so stays blank: M settles only the operator.
+    if (given.empty()) given = row->*c.implied;
   }
   return {};
 }
